The main loop of L2INVP mixes three jobs: choosing the next pivot, eliminating with it, and keeping a scaled running product of the pivots to decide whether to refuse the matrix. The product's two variables live outside the loop, and its low test is written twice, one inside the other, so the refusal rule is hard to follow or check. Please simplify the routine so that pivot choice and the refusal rule can each be read on their own and the loop shows just the elimination sequence. Inverses, return codes and failing steps must stay exactly the same.

L2INVP negates the packed matrix and then, at each step, picks a pivot, eliminates with it and folds it into a running product that can refuse the matrix. The pivot choice and the product are bookkeeping, yet they take up a large part of the loop body. A reader who wants to follow the elimination has to get past both, and a reader who wants to know when a matrix is refused has to collect that rule from the top and the bottom of the loop.

The product is the more awkward of the two. Its state is the pair det and scalings, declared before the loop and used only at the end of each step. The two variables mean something only together, because the true product is det times 1e20 for each scaling still counted. Nothing in the present structure says that they belong together, and any statement in the loop could change one without the other.

The refusal itself is a nested test. When the magnitude of det is below kProductLow, the code undoes the scalings and then repeats the same comparison before returning the failing step. What it means is simpler: undo the scalings if the scaled product looks small, then ask once whether the product is large enough. I want the code to say that directly.

I put the pair into a small class, PivotProduct, whose take function accepts one pivot and reports whether the product is still acceptable. Its final answer is a single comparison, magnitude at least kProductLow. If the product was not low, the unscaling is skipped and the comparison is true. If it was low, the comparison judges the unscaled value, just as the inner test does today. The pivot search becomes a free function, next_pivot, which returns 0 when no usable diagonal element is left.

Turning "refuse when below" into "accept when at least" is safe only if the product can never be NaN, since both comparisons are false for NaN. It cannot be here. The search starts with best at 0.0 and uses a strict comparison, so a NaN diagonal element is never chosen, and neither is a zero one. An infinite product multiplied by a nonzero pivot stays infinite, and a product that underflows to zero is refused at once, so zero times infinity never arises.

Take a diagonal matrix of order 2 with elements 1e41 and 1e-45. After the negation, the first pivot is -1e41 and the product becomes -1e41, which passes. At the second step the magnitude exceeds 1e40, so the product is scaled to -1e21, and the pivot -1e-45 brings it to 1e-24. That is below 1e-19, so one unscaling gives 1e-4, which passes, and the result is {0, 0}. The new class goes through the same multiplications in the same order and gives the same answer.

With 1e-10 twice on the diagonal, the search takes index 1 first because ties go to the lower index, and the product has magnitude 1e-10. The second pivot brings it to about 1e-20 with no scaling to undo, so both the present and the new code return {1, 2}. With two zeros on the diagonal and 1 beside them, no pivot qualifies at the first step, c is 0, and both return {1, 1}.

The order of events in a step has to stay as it is. Today the product is tested after a(c, c) has been replaced by -1.0 / b, so a matrix refused for its product has already been changed by that step. I therefore keep reading b before the elimination and call take after it. Testing the pivot earlier might look tidier, but it would leave different contents in the array after a refusal.

I considered moving the elimination into a function as well, but I leave it in the loop. It is the real work of the routine, and once the other two jobs have names, the loop reads as choose, eliminate, check. The constants stay where they are, and the worked example in the comment moves with the rescaling it explains. The search now takes the magnitude of each diagonal element once and reuses it for the comparison and for best; it also computes it for pivots already taken, which is a harmless read.

No signature changes, so L2LOEP and the other users of L2INVP need nothing. Tests should pin down the three matrices above: the scaled product that recovers, the small product refused at step 2, and the zero diagonal refused at step 1. A tie between equal diagonal elements is worth covering too, because the strict comparison that decides it is easy to loosen by accident. Since the arithmetic is the same operation for operation, comparing the inverses exactly with the present results is a fair check.

@@ -25,6 +25,46 @@
 constexpr double kProductDown = 1.0e-20;
 constexpr double kProductUp = 1.0e+20;
 
+// Running product of the pivots, scaled down before a step when it has grown large.
+class PivotProduct {
+ public:
+  // Multiplies the product by pivot b; false when the product is then too small.
+  bool take(double b) {
+    if (std::fabs(det_) > kProductHigh) {
+      det_ *= kProductDown;
+      ++scalings_;
+    }
+    det_ *= b;
+    // A low product is unscaled before it is judged, so only a product that is truly small is
+    // refused. For example, 1e41 is scaled to 1e21, and a pivot of 1e-45 gives 1e-24; undoing the
+    // scaling gives 1e-4, which passes with scalings_ back at 0.
+    if (std::fabs(det_) < kProductLow)
+      for (; scalings_ > 0; --scalings_) det_ *= kProductUp;
+    return std::fabs(det_) >= kProductLow;
+  }
+
+ private:
+  double det_ = 1.0;  // the true product is det_ times 1e20 per scaling
+  int scalings_ = 0;
+};
+
+// Index of the largest diagonal element among those kuw does not mark as taken, 0 when there is
+// no usable one.
+int32_t next_pivot(int32_t n, const PackedMatrix& a, std::span<const int32_t> kuw) {
+  int32_t c = 0;
+  double best = 0.0;
+  for (int32_t k = 1; k <= n; ++k) {
+    const double size = std::fabs(a(k, k));
+    // The strict comparison keeps the lower index on ties and never picks a zero diagonal, so c
+    // stays 0 when every remaining pivot is zero.
+    if (kuw[k - 1] == 0 && size > best) {
+      best = size;
+      c = k;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 Solution L2LOEP(std::span<double> xmn, std::span<const double> aua, std::span<double> aul, std::span<double> auh,
@@ -40,19 +80,9 @@
   // Sweeping every pivot of -A leaves A^-1.
   for (double& v : xmn.first(packed_size(n))) v = -v;
   const PackedMatrix a(xmn);
-  double det = 1.0;  // running product of the pivots, times 1e20 per scaling
-  int scalings = 0;
+  PivotProduct product;
   for (int32_t step = 1; step <= n; ++step) {
-    int32_t c = 0;
-    double best = 0.0;
-    for (int32_t k = 1; k <= n; ++k) {
-      // The strict comparison keeps the lower index on ties and never picks a zero diagonal, so c
-      // stays 0 when every remaining pivot is zero.
-      if (kuw[k - 1] == 0 && std::fabs(a(k, k)) > best) {
-        best = std::fabs(a(k, k));
-        c = k;
-      }
-    }
+    const int32_t c = next_pivot(n, a, kuw);
     if (c == 0) return {1, step};
     kuw[c - 1] = 1;
     const double b = a(c, c);
@@ -70,18 +100,7 @@
       if (i != c) a(i, c) = -auh[i - 1] / b;
     a(c, c) = -1.0 / b;
 
-    if (std::fabs(det) > kProductHigh) {
-      det *= kProductDown;
-      ++scalings;
-    }
-    det *= b;
-    // The low test is repeated on the unscaled product, so only a product that is truly small is
-    // refused. For example, 1e41 is scaled to 1e21, and a pivot of 1e-45 gives 1e-24; undoing the
-    // scaling gives 1e-4, which passes with scalings back at 0.
-    if (std::fabs(det) < kProductLow) {
-      for (; scalings > 0; --scalings) det *= kProductUp;
-      if (std::fabs(det) < kProductLow) return {1, step};
-    }
+    if (!product.take(b)) return {1, step};
   }
   return {0, 0};
 }
